The command-line tests claim to cover every integer variable type at the ends of its range, but only i64 is tested at both. Cover the smallest and largest accepted value of each integer type, and rejection of the first value beyond each end, so an off-by-one or wraparound cannot go unnoticed.

The comment in Results promises every integer type at the ends of its range, but the cases below it give i8, i16 and i32 only their minimum and u8, u16 and u32 only their maximum. Only i64 has both ends. The rejected values in UsageErrors are just as uneven: u8 is tried above its range, i8 and u32 below theirs, i64 above, while i16, u16 and i32 have no out-of-range case at all.

Each type has its own bounds, so a correct limit for one says little about the next. If the tool refused v:i8=127 because of a strict comparison, no present case would notice; with the new case the expected first line is 127. If k:u16=65536 were narrowed without a range check, it would become 0 and look like a good value; the new case expects the message "not a value of type u16" instead.

I extend the two existing tables rather than write a separate test that computes limits from std::numeric_limits. The tables already hold literal arguments beside literal expectations, and a literal such as -2147483649 shows exactly what a user would type. The values stay grouped by type, so a missing end is easy to spot. For the unsigned types the lower end is 0 and the first value below it is -1, which the tables already treat as an error for u32.

The i64 cases need some care, because the value below its minimum, -9223372036854775809, does not fit in a signed 64-bit integer and has to be caught while the text is being read. The tables already expect that for 9223372036854775808, so I expect the same message on the negative side. The existing cases all keep their expectations. In UsageErrors I also separate the range cases from the malformed values that follow, such as k:i32=1.5, with short comments, since those fail for a different reason.

@@ -38,12 +38,18 @@
     {{"t", "t=0.1"}, "0.100000000000000005551"},
     {{"t", "t:f64=0.1"}, "0.100000000000000005551"},
     {{"t", "t:f32=0.1"}, "0.100000001490116119385"},
-    // Every integer type at the ends of its range.
+    // Every integer type at both ends of its range.
     {{"v", "v:i8=-128"}, "-128"},
+    {{"v", "v:i8=127"}, "127"},
+    {{"v", "v:u8=0"}, "0"},
     {{"v", "v:u8=255"}, "255"},
     {{"v", "v:i16=-32768"}, "-32768"},
+    {{"v", "v:i16=32767"}, "32767"},
+    {{"v", "v:u16=0"}, "0"},
     {{"v", "v:u16=65535"}, "65535"},
     {{"v", "v:i32=-2147483648"}, "-2147483648"},
+    {{"v", "v:i32=2147483647"}, "2147483647"},
+    {{"v", "v:u32=0"}, "0"},
     {{"v", "v:u32=4294967295"}, "4294967295"},
     {{"v", "v:u32=0xFFFFFFFF"}, "4294967295"},
     {{"v", "v:i64=-9223372036854775808"}, "-9223372036854775808"},
@@ -208,10 +214,22 @@
     {{"--digits", "22", "1"}, "--digits takes a count from 1 to 21"},
     {{"1", "--digits"}, "--digits needs a count"},
     {{"n:i9=3", "n"}, "unknown type 'i9'"},
+    // The first value past each end of every integer type's range.
     {{"k:u8=256", "k"}, "not a value of type u8"},
+    {{"k:u8=-1", "k"}, "not a value of type u8"},
     {{"k:i8=-129", "k"}, "not a value of type i8"},
+    {{"k:i8=128", "k"}, "not a value of type i8"},
+    {{"k:i16=-32769", "k"}, "not a value of type i16"},
+    {{"k:i16=32768", "k"}, "not a value of type i16"},
+    {{"k:u16=-1", "k"}, "not a value of type u16"},
+    {{"k:u16=65536", "k"}, "not a value of type u16"},
+    {{"k:i32=-2147483649", "k"}, "not a value of type i32"},
+    {{"k:i32=2147483648", "k"}, "not a value of type i32"},
     {{"k:u32=-1", "k"}, "not a value of type u32"},
+    {{"k:u32=4294967296", "k"}, "not a value of type u32"},
     {{"k:i64=9223372036854775808", "k"}, "not a value of type i64"},
+    {{"k:i64=-9223372036854775809", "k"}, "not a value of type i64"},
+    // Text that is no number of its type; then names given twice or reserved.
     {{"k:i32=1.5", "k"}, "not a value of type i32"},
     {{"x=1.5x", "x"}, "not a value of type f64"},
     {{"x=", "x"}, "not a value of type f64"},
